When a project of several files fails to open because one entry is damaged, the message describes the damage but not which video it belongs to. Someone with a dozen files in one project can't tell which one to look at. For a project that lists more than one file, the message for a refused entry should start with the video's recorded name and its place in the list, as in "clip.mp4 (2/3): ", followed by today's sentence unchanged. If no name was recorded, the place alone will do. Messages for single-file projects must stay exactly as they are.

The loop in load calls load_entry for each item of files and lets any ProjectError leave as it is. The exception comes out of one particular item, but by the time it reaches the user that knowledge is gone. load_entry only receives the entry's own Json, so it cannot know that it is working on the second of three, and its general handler builds the message from e.what() alone. The information exists only in the loop, for as long as the loop runs.

Take a project whose files list holds three entries, where the second has name "clip.mp4" and an analysis without a width. Today the user probably reads "This project file is damaged ('width').", judging by the wording of the "no files in it" error next to the loop. The same sentence would appear if the first or the third entry were the broken one. With the change the user reads "clip.mp4 (2/3): " followed by that same sentence.

I add the place in the loop and not inside load_entry. Passing an index and a total into load_entry would mean threading them into each of its throws, and the top-level single-file call would need dummy values. Catching ProjectError around the call covers each refusal that load_entry words for the user, including the one unpack_manual raises for a hand-drawn track without checkpoints. Only ProjectError is caught, so any other exception passes through the loop as before.

The message is one translated sentence that is shown as it stands, so I don't want to mix English words into it or introduce a new text that needs translating. A file name and "2/3" read the same in any language, which is why the prefix has no words at all. Putting it in front also keeps the existing sentence whole, so a check that looks for that sentence inside the message still matches. I join the pieces by plain concatenation, so a file name that happens to contain braces is never taken for a placeholder.

The name comes from the entry's "source" block. The saver stores an absolute path, its final component and the size there, so "name" is the natural first choice. If "name" is missing, is not text or is blank, the final component of "path" serves instead. With a "path" of "/videos/b.mp4" and no name, the prefix for the third of four files is "b.mp4 (3/4): ". I show only the last component because a full path would push the actual problem to the end of a long line.

load_entry already has the two pieces of logic I need. It treats a "source" that is not an object as empty, and it cuts a stored name down to its final component. I move these into source_block and last_component_at, so the loader and the message read the block in the same way. The value of source_name does not change: text gives its final component, and anything else leaves it at none. The comment about resolve_source stays where it is, because it explains why the entry needs the cut.

The entry being reported may itself be the damage, for example a bare number 5 in the files list. Looking up a key in something that is not an object is not safe to rely on, so shown_name checks is_object first and returns an empty text. For the items [good, 5] the message then begins with "2/2: ". The name also goes through simplified(), because a line break in a damaged name would split the message. The stored source_name is not touched by that; only the displayed text is.

A files list with exactly one item is the boundary case. There is nothing to tell apart there, so the handler rethrows with a bare throw and the message stays exactly as it is today. The same holds for a project without a files list, which takes the other branch and never reaches the new handler. Two videos with the same name from different folders are still distinguishable, because the position is present whether or not a name is.

Loading still stops at the first damaged entry. I considered collecting the problems of all entries, but that would turn one sentence into a list and would read the remaining entries of a project that is refused anyway. The order of reading, the exception type and the result of a successful load stay the same. The comment at the top of the file says that load_entry produces the ProjectError shown to the user, so it needs a sentence about what load adds for several files.

Tests should damage the second of three entries and expect the message to be "clip.mp4 (2/3): " plus exactly the sentence that the same entry gives when it is loaded alone. Further cases are an entry with only a path, an entry that is not an object, which should give the place without a name, and a list of one item, whose message should carry no prefix. One test on an intact project should confirm that source_name is still the last component of a stored "videos/clip.mp4".

@@ -3,7 +3,8 @@
  * parsed under depth and value caps, and its format number is checked before any entry is read.
  * Each entry then goes through load_entry, which has read_analysis rebuild the analysis, checks
  * it, and repairs the hand-drawn id counter and the joins. The reading helpers throw Damage with a
- * short English text, and load_entry turns that into the ProjectError shown to the user.
+ * short English text, and load_entry turns that into the ProjectError shown to the user. For a
+ * project of several files, load puts the video's name and its place in the list in front.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -220,6 +221,23 @@
     const Json& v = get(top, key);
     if (v.is_null()) return std::nullopt;
     return QString::fromStdString(v.is_string() ? v.get<std::string>() : json_text::dump(v));
+}
+
+// An entry's "source" block, or an empty object when it is missing or of another kind. The entry
+// itself must be an object.
+const Json& source_block(const Json& data)
+{
+    static const Json none = Json::object();
+    const Json& source = get(data, "source");
+    return source.is_object() ? source : none;
+}
+
+// The final component of the name or path stored under key; none when the value is not text.
+std::optional<QString> last_component_at(const Json& source, const char* key)
+{
+    const Json& v = get(source, key);
+    if (!v.is_string()) return std::nullopt;
+    return detail::final_component(QString::fromStdString(v.get<std::string>()));
 }
 
 LoadedEntry load_entry(const Json& data)
@@ -258,18 +276,41 @@
         throw ProjectError(damaged(QString::fromStdString(e.what())));
     }
 
-    const Json& source_v = get(data, "source");
-    const Json& source = source_v.is_object() ? source_v : empty_object;
+    const Json& source = source_block(data);
     const Json& path = get(source, "path");
-    const Json& name = get(source, "name");
     const Json& size = get(source, "size");
     LoadedEntry entry{std::nullopt, std::nullopt, std::nullopt, std::move(*analysis), std::move(review)};
     if (path.is_string()) entry.source_path = QString::fromStdString(path.get<std::string>());
     // Cut to its last component because resolve_source joins it to the project's folder; a stored
     // "videos/clip.mp4" becomes "clip.mp4".
-    if (name.is_string()) entry.source_name = detail::final_component(QString::fromStdString(name.get<std::string>()));
+    entry.source_name = last_component_at(source, "name");
     if (size.is_number_integer()) entry.source_size = size.get<std::int64_t>();
     return entry;
+}
+
+// The name a message gives an entry's video: the recorded name, else the last component of the
+// recorded path, else an empty text.
+QString shown_name(const Json& data)
+{
+    // The entry may itself be the damage that is reported, so it need not be an object.
+    if (!data.is_object()) return {};
+    const Json& source = source_block(data);
+    for (const char* key : {"name", "path"}) {
+        // A line break in a damaged name would split the message, and a blank name tells nothing.
+        const QString name = last_component_at(source, key).value_or(QString()).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The same error with the entry's place in front: "clip.mp4 (2/3): ...", or "2/3: ..." without a
+// name. The prefix holds no words, so there is nothing in it to translate.
+ProjectError with_place(const ProjectError& e, const Json& data, std::size_t number, std::size_t total)
+{
+    const QString place = QString::number(number) + QStringLiteral("/") + QString::number(total);
+    const QString name = shown_name(data);
+    if (name.isEmpty()) return ProjectError(place + QStringLiteral(": ") + e.message());
+    return ProjectError(name + QStringLiteral(" (") + place + QStringLiteral("): ") + e.message());
 }
 
 } // namespace
@@ -336,7 +377,16 @@
     } else {
         // Refusing an empty list means a returned project holds at least one file.
         if (!files.is_array() || files.empty()) throw ProjectError(_("This project file is damaged (no files in it)."));
-        for (const Json& item : files) out.files.push_back(load_entry(item));
+        const std::size_t total = files.size();
+        for (std::size_t i = 0; i < total; ++i) {
+            try {
+                out.files.push_back(load_entry(files[i]));
+            } catch (const ProjectError& e) {
+                // A list of one file leaves nothing to tell apart, so its message stays as it is.
+                if (total == 1) throw;
+                throw with_place(e, files[i], i + 1, total);
+            }
+        }
     }
     out.saved_at = note_text(data, "saved_at");
     out.app_version = note_text(data, "app_version");
